The API client benchmarks handle failures badly. When a component's client cannot be made, the exception from its static initialisation escapes the benchmark, so the reason never reaches the report and the remaining benchmarks are lost. When a call fails, the loop keeps sending requests for the rest of its iterations, and an error with an empty text gives a report entry that says nothing.

Both kinds of failure should appear as that benchmark's own error, saying which step failed and why. A failing thread should stop at its first failed call. Successful runs should measure what they measure today.

I start with how the clients are made. Each of the four benchmarks initialises a function-local static with the result of a `New` call and applies `.value()` to it at once. `New` returns a `base::Result`, which is a `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. Nothing in these functions catches that exception. It leaves the benchmark function and most likely ends the whole process, so the benchmarks that would have run afterwards produce no numbers either.

The reason is also lost on the way. The `what()` text of that exception is a generic sentence about bad access to an expected, and the message of the `base::Error` inside it is never printed by this code. The components do put useful context there: `Dashboard::New`, for example, fails with a text that begins with "dashboard client: ". I don't expect `New` to fail often with a loopback address, but when it does, that text is the first thing a developer needs.

The second weakness is in `Run`. When a call fails, it passes the message to `state.SkipWithError` and then carries on with the loop body. In Google Benchmark, `SkipWithError` marks the run as skipped, but it doesn't leave a range-based `for` loop that has already started, because the iterator counts down its own copy of the iteration count. The library's documentation asks for an explicit `break` here. Without one, the loop goes on calling a service that has already failed.

The third weakness is the text itself. `Run` hands over `res.error().message()` unchanged, and that text can be empty: the daily reward status call, for instance, uses the whole answer body as its error text. An answer with an empty body then gives a benchmark error with nothing in it. Once client failures go to the report too, the text should also say which of the two steps went wrong.

For the clients, I keep the whole `Result` in the static and let `Run` look at it. `Run` receives the outcome as a `const base::Result<std::unique_ptr<Component>>&`, reports the error and returns when there is no client, and otherwise takes a plain reference to the component before the loop starts. The `call` argument becomes a function of that component. This keeps the check in one place, and the reference is resolved before timing begins, so the timed part still holds the call, the test of its result and `DoNotOptimize`.

I considered catching the exception around each static instead. That would need the same block in four functions, and a static whose initialiser throws stays uninitialised, so each later entry would try to build the client again. Checking each result in its own benchmark before calling `Run` would avoid the exception, but it would repeat the same `if` four times. Storing the outcome is simpler: the static is initialised exactly once, whether it holds a client or an error, and every thread of the four-thread run reads the same value.

For the text, a small helper, `ReportFailure`, puts the step in front of the error's message, and uses a fixed phrase when the message is empty. It builds a local string and passes `c_str()` to `SkipWithError`, as the present code does with the message. The library copies the text, so the local string may go away afterwards. The helper can't leave the caller's loop, which is why the `return` and the `break` stay in `Run` and the helper's comment says that the caller has to leave.

Two inputs show the difference. Suppose `Dashboard::New` fails with "dashboard client: bad option". Today `.value()` throws and the report never shows that text. Afterwards the benchmark's error reads "making the client failed: dashboard client: bad option", and the next benchmark gets its turn. Now suppose a run has 1000 iterations and the first call fails with an empty text. Today the loop still makes the other 999 calls and the reported error is empty. Afterwards that thread makes one call, and the error reads "call failed: error without a text".

Threads need a little care. `BM_DashboardEarnings` also runs with four threads, and a `break` ends only the loop of the thread that saw the failure; the others stop at their own first failed call or finish their iterations. The library supports a thread leaving early once it has called `SkipWithError`. When the client itself is missing, all four threads find the same stored error and return before entering the loop.

Two comments have to follow the code. The one above `BM_DashboardEarnings` explains that the lambda can name the static without a capture, which no longer matters once the component arrives as a parameter. The one above `Run` has to describe both kinds of failure. Since the code now names `base::Result`, `base::Error` and `std::unique_ptr` directly, I include `base/error.h`, `<memory>` and `<string>` for them.

A check of this change should pin down three things. A `Result` holding an error must give a skipped run whose text starts with "making the client failed: " and must not invoke `call` at all. A `call` that always fails must be invoked once per thread. A `call` that succeeds must still be counted through `SetItemsProcessed(state.iterations())`, with no error in the report.

@@ -1,4 +1,7 @@
 // One whole component call (token, editor, request, answer, parsing) against a loopback server: requests per second.
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "app/config/config.h"
@@ -6,6 +9,7 @@
 #include "app/pointsservice/pointsservice.h"
 #include "app/referral/referral.h"
 #include "app/testing/fixed_token.h"
+#include "base/error.h"
 #include "base/http/testing/test_server.h"
 
 namespace {
@@ -50,25 +54,44 @@
   return *srv;
 }
 
-// Times `call` alone: the client is built by the caller before the loop. A failed call puts its
-// message in the report as the benchmark's error.
-template <typename F>
-void Run(benchmark::State& state, F call) {
+// Puts `err` in the report as the benchmark's error and marks the run as skipped; the caller still
+// has to leave the benchmark itself. The text names the step that failed, since the error's own
+// text can be the body of an answer, which may be empty.
+void ReportFailure(benchmark::State& state, const std::string& step, const base::Error& err) {
+  const std::string& reason = err.message();
+  const std::string text = step + " failed: " + (reason.empty() ? "error without a text" : reason);
+  state.SkipWithError(text.c_str());
+}
+
+// Times `call` alone: the client is built by the caller before the loop, and `client` is the
+// outcome of that. Without a client nothing is called; a failed call ends the loop of its thread.
+// Either way the report shows the failure as the benchmark's error.
+template <typename Component, typename F>
+void Run(benchmark::State& state, const base::Result<std::unique_ptr<Component>>& client, F call) {
+  if (!client) {
+    ReportFailure(state, "making the client", client.error());
+    return;
+  }
+  Component& component = **client;
   for (auto _ : state) {
-    auto res = call();
-    if (!res)
-      state.SkipWithError(res.error().message().c_str());
+    auto res = call(component);
+    if (!res) {
+      ReportFailure(state, "call", res.error());
+      // Marking the run as skipped does not end a range-based loop that has already started.
+      break;
+    }
     benchmark::DoNotOptimize(res);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The client is static, so it is built once and the four threads of the second run share it; the
-// lambda can name it without a capture.
+// The client is static, so it is built once and the four threads of the second run share it. The
+// static holds the whole outcome of `New`, so when there is no client every thread finds the same
+// error and `Run` reports it.
 void BM_DashboardEarnings(benchmark::State& state) {
   velmo::config::InitUserAgent();
-  static auto dash = velmo::dashboard::Dashboard::New(SharedServer().url() + "/dashboard", "", BenchToken()).value();
-  Run(state, [] { return dash->Earnings(); });
+  static const auto dash = velmo::dashboard::Dashboard::New(SharedServer().url() + "/dashboard", "", BenchToken());
+  Run(state, dash, [](auto& client) { return client.Earnings(); });
 }
 // Wall time is what counts here, because the calling thread mostly waits for the socket and its
 // CPU time would make the rate look too high.
@@ -76,25 +99,25 @@
 
 void BM_PointsStatus(benchmark::State& state) {
   velmo::config::InitUserAgent();
-  static auto svc =
-      velmo::pointsservice::PointsService::New(SharedServer().url() + "/pointsservice", BenchToken()).value();
-  Run(state, [] { return svc->StatusDailyReward(); });
+  static const auto svc =
+      velmo::pointsservice::PointsService::New(SharedServer().url() + "/pointsservice", BenchToken());
+  Run(state, svc, [](auto& client) { return client.StatusDailyReward(); });
 }
 BENCHMARK(BM_PointsStatus)->UseRealTime();
 
 // The server keeps no state, so the same claim succeeds on every iteration.
 void BM_PointsClaim(benchmark::State& state) {
   velmo::config::InitUserAgent();
-  static auto svc =
-      velmo::pointsservice::PointsService::New(SharedServer().url() + "/pointsservice", BenchToken()).value();
-  Run(state, [] { return svc->ClaimDailyReward(); });
+  static const auto svc =
+      velmo::pointsservice::PointsService::New(SharedServer().url() + "/pointsservice", BenchToken());
+  Run(state, svc, [](auto& client) { return client.ClaimDailyReward(); });
 }
 BENCHMARK(BM_PointsClaim)->UseRealTime();
 
 void BM_ReferralLink(benchmark::State& state) {
   velmo::config::InitUserAgent();
-  static auto ref = velmo::referral::Referral::New(SharedServer().url() + "/referralservice", BenchToken()).value();
-  Run(state, [] { return ref->ReferralLink(); });
+  static const auto ref = velmo::referral::Referral::New(SharedServer().url() + "/referralservice", BenchToken());
+  Run(state, ref, [](auto& client) { return client.ReferralLink(); });
 }
 BENCHMARK(BM_ReferralLink)->UseRealTime();
 
